In closed mode the exit helper learns that the product check has reported only by polling, so it wakes over and over and can finish late. It should continue as soon as the report is in, keeping the 20-second limit and the current output.

In the closed case, afterStatics loops on g_checkReported and sleeps 10 ms between looks, until the flag is set or 20 seconds have passed. afterCheckCallback only stores true in an atomic, so nothing tells the waiting thread that the value has changed. The wait therefore costs about a hundred wake-ups per second, and the handler can notice the report up to a full sleep interval late. The cost per run is small, but this wait is the only place in the closed case where the helper polls, and none of that polling is useful.

I replace the atomic with a plain bool guarded by a mutex, plus a condition variable that the callback notifies. A shorter sleep would reduce the delay but add wake-ups. Waiting on the atomic itself needs C++20 and has no timeout, and the 20-second limit has to stay. wait_for with a predicate covers the timeout and spurious wake-ups, and it returns at once if the report came before the wait began.

Lifetime needs care because this code runs while the process is ending. The mutex and the condition variable are namespace-scope objects built before main, and main registers afterStatics later, so the handler runs before their destructors. The callback notifies while it holds the lock. The waiter can continue only once that lock is released, so notify_one has already returned by the time the condition variable can be destroyed. On timeout the handler still prints "the engine did not report" and calls _exit(3), which skips the destructors.

Suppose the callback runs 1001 ms after the wait begins. The present loop looks at about 1000 ms, sleeps, and sees the flag at about 1010 ms at the earliest, after roughly a hundred looks. With the new lines the thread sleeps until the notification at 1001 ms and then goes on. If no callback ever comes, both versions give up after 20 seconds with exit code 3. A test should keep pinning the line "the check reported after the end" and a normal exit in closed mode. An exact timing assertion would be fragile, so I would not add one.

@@ -21,11 +21,12 @@
 #include <QFile>
 #include <QString>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -44,8 +45,16 @@
 
 // Set by the operation queued behind the product check: the engine runs a
 // manager's operations one after the other, so the check's report is over.
-std::atomic<bool> g_checkReported{false};
-void afterCheckCallback(void*, int, void*) { g_checkReported = true; }
+// Built before main registers afterStatics, so destroyed only after it has run.
+std::mutex g_checkMutex;
+std::condition_variable g_checkCondition;
+bool g_checkReported = false;  // guarded by g_checkMutex
+void afterCheckCallback(void*, int, void*) {
+    // Notifies under the lock: when the waiter goes on, the notification is over.
+    const std::lock_guard<std::mutex> lock(g_checkMutex);
+    g_checkReported = true;
+    g_checkCondition.notify_one();
+}
 
 void* volatile g_kept = nullptr;
 
@@ -75,10 +84,8 @@
     if (!g_atWork) return;
     overwriteFreedMemory();
     if (g_ending == Ending::Closed) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!g_checkReported && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!g_checkReported) {
+        std::unique_lock<std::mutex> lock(g_checkMutex);
+        if (!g_checkCondition.wait_for(lock, std::chrono::seconds(20), [] { return g_checkReported; })) {
             say("the engine did not report");
             _exit(3);
         }
